The two TextPic link-click tests each spell out the same link text, its layout and the pointer event for every click. The reader has to compare those lines to see that both tests exercise the same link at the same point. State that shared setup and the click once, so each test shows mainly what it checks. Every existing check must stay and keep its expected value.

LinkClickRaisesTheEventThenTheScript and ScriptReplacesAndRaisesTheClickEvent both start from MakeTextPic(0), set the text "<a href=notice>Read</a> more" and call GetMesh. Both then declare a PointerEventData, assign its position and pass it to OnPointerClick. Between them that makes two copies of the markup and four clicks, driven through a mutable click variable that each test reuses. In the first test the position is changed before heard.clear(), and the click itself comes only after that, so the point being clicked is separated from the call that uses it.

Two small helpers cover this: LayOutNoticeLink sets the text and fills the mesh, and ClickAt builds the event for a position and sends it. I make them free functions directly above the two tests, because both work on the TextPic alone and need nothing from the fixture. A separate fixture for link tests would also work, but it would change the suite name of both tests, and a test filter may rely on that name. I leave MakeTextPic(0) in each test, so it stays clear that these texts have no picture images.

ClickAt makes a fresh PointerEventData for each call, where the present tests pass the same object twice. Only position is ever set on it, so each click still carries the same input. In the first test the outputText check now runs after GetMesh instead of before it. TextPic documents that the output text is rebuilt when the vertices are marked dirty, and that same string is what gets laid out, so filling the mesh should leave it as "Read more". OnPointerClick is also documented to lay out a changed text first, but I keep the explicit GetMesh in the helper so that both tests still begin from a filled mesh.

Take the click at {5, -10} in the first test. Today it takes three statements, sets heard to "notice" and gives the order string "listener;script:notice 20,-12 5,0 500,-50". With ClickAt(t, {5, -10}) the position reaching OnPointerClick is the same, so both expectations hold unchanged. For the miss, the present code moves click to {60, -10}, clears heard and clicks, and heard stays empty. The new form clears heard and then calls ClickAt(t, {60, -10}), which sends the same position after the same clearing.

In the second test, the click after t.onHrefClick = nil must land on the link again, otherwise it would prove nothing about the removed listeners. Repeating {5, -10} in that call makes this visible without looking back to an earlier assignment. The final checks still pin "raised,notice", a native count of 0 and an empty listener list. No new case is needed, since the behaviour under test is the same and the existing expectations would catch a helper that sent the wrong position or text.

@@ -161,13 +161,26 @@
   EXPECT_EQ(t->images()[1]->rectTransform().sizeDelta(), Vector2(40, 40));
 }
 
+// Gives `t` a text that starts with the link "notice" labelled "Read", and lays it out so that the link
+// has its box.
+void LayOutNoticeLink(TextPic* t) {
+  t->SetText("<a href=notice>Read</a> more");
+  t->GetMesh();
+}
+
+// Sends `t` a pointer click at `position`.
+void ClickAt(TextPic* t, const Vector2& position) {
+  PointerEventData click;
+  click.position = position;
+  t->OnPointerClick(click);
+}
+
 // Guards the link click: the listener runs first, then the script function with the name, the box centre,
 // the world point and the rectangle's centre.
 TEST_F(TextPicTest, LinkClickRaisesTheEventThenTheScript) {
   TextPic* t = MakeTextPic(0);
-  t->SetText("<a href=notice>Read</a> more");
+  LayOutNoticeLink(t);
   EXPECT_EQ(ToUtf8(t->outputText()), "Read more");
-  t->GetMesh();
   UIScript script;
   script.SetGlobal("t", t);
   script.Run(R"(order = ''
@@ -180,14 +193,11 @@
     script.Run("order = order .. 'listener;'");
     heard = name;
   });
-  PointerEventData click;
-  click.position = {5, -10};
-  t->OnPointerClick(click);
+  ClickAt(t, {5, -10});
   EXPECT_EQ(heard, "notice");
   EXPECT_EQ(script.String("order"), "listener;script:notice 20,-12 5,0 500,-50");
-  click.position = {60, -10};
   heard.clear();
-  t->OnPointerClick(click);
+  ClickAt(t, {60, -10});
   EXPECT_EQ(heard, "");
 }
 
@@ -195,8 +205,7 @@
 // it gives a function that raises the event, and nil removes every listener.
 TEST_F(TextPicTest, ScriptReplacesAndRaisesTheClickEvent) {
   TextPic* t = MakeTextPic(0);
-  t->SetText("<a href=notice>Read</a> more");
-  t->GetMesh();
+  LayOutNoticeLink(t);
   int native = 0;
   t->onHrefClick().AddListener([&](const std::string&) { ++native; });
   UIScript script;
@@ -204,11 +213,9 @@
   script.Run(R"(heard = {}
     t.onHrefClick = function(name) heard[#heard + 1] = name end
     t.onHrefClick("raised"))");
-  PointerEventData click;
-  click.position = {5, -10};
-  t->OnPointerClick(click);
+  ClickAt(t, {5, -10});
   script.Run("t.onHrefClick = nil; heard = table.concat(heard, ',')");
-  t->OnPointerClick(click);
+  ClickAt(t, {5, -10});
   EXPECT_EQ(script.String("heard"), "raised,notice");
   EXPECT_EQ(native, 0);
   EXPECT_EQ(t->onHrefClick().Count(), 0);
